When the first frame of a GIF carries more than one comment, the comment field shows them joined as one text, but saving puts that whole text in the first comment and leaves the others in place. The file then repeats lines, and more are added each time it is reopened and saved. Clearing the field does not help, because the later comments come back at the next opening.

After a save, the first frame's comment should read exactly as the field shows it. A stored comment that nobody has edited should be left as the file has it.

The two directions of the comment field do not match. ShowComment fills Gifcomment from doc::commentText, which joins the lines of every comment extension of the first frame. StoreComment hands the field's text to doc::storeCommentText, which, according to its contract, replaces the lines of the first comment extension only and lets the others keep theirs. Reading covers all the comments, while writing covers one of them.

Take a first frame with two comment extensions, "A" and "B". The field shows A and B on two lines. With the present StoreComment, and without the user typing anything, the first extension becomes A, B and the second is still B. The next opening shows A, B, B. Storing that gives a first extension of A, B, B, again followed by B, so each cycle of opening and storing adds one more B.

Clearing the field on the same document is worse from the user's side. The first extension ends up empty, the second still holds B, and the next ShowComment puts B back in the field. The user has deleted the comment, and the program has kept part of it without saying so. Replacing the text with "C" fails in the same way, because it comes back as C, B.

I could change doc::storeCommentText so that it drops the other extensions itself. Its header promises that they keep their lines, though, and other code may rely on that. The mismatch arises in the window, because it is the window that treats the joined text as the whole comment. StoreComment is therefore the right place to finish the job: once the text is in the first comment extension, the later comment extensions of that frame are stale copies of what the field already contained, and they can go.

The order of those two steps matters. storeCommentText keeps a comment that was read as UTF-8 in UTF-8, so it has to look at the comment already stored. If I removed the later extensions first, it might judge the encoding from fewer lines than it does today. Removing them afterwards leaves that choice exactly as it is. The removal runs from the end of the extension list down to the first comment, so the positions still to be visited do not shift. It touches only extensions of kind Comment, so the graphic control, loop and application extensions stay where they are.

Merging alone would cure the repetition, but it would also rewrite a file whose comment nobody has touched, turning two comment blocks into one. So StoreComment first compares the field with the stored comment and returns when they are equal. For the "A" and "B" document with no typing, both extensions then stay as read, and the next opening shows A, B again. With "C" typed, the first extension becomes C, the second is removed, and the next opening shows C. With the field cleared, the next opening shows an empty field.

The comparison needs some care, because Qt does not return a text exactly as it was given. QPlainTextEdit::toPlainText turns a no-break space into an ordinary space, so comparing directly with commentText would report an edit for a comment such as "Note : x" written with a no-break space before the colon. I pass the stored text through a QTextDocument, which applies the same conversion, and compare the two results. This has a useful side effect: an untouched comment now keeps its no-break space, where the present code stores a plain one. Once the text really is edited, the field's version is stored, as it is today.

A first frame without any comment extension needs its own condition. Its stored text is empty and so, usually, is the field, so the comparison alone would return early. At present storeCommentText creates the missing extension in that case, and saved files probably contain it. I do not want to change that output here, so the early return applies only when the frame already has a comment extension.

The undo history does not need to know about this. StoreComment already changes the document outside any UndoScope, and I keep it that way. If undoing a step brings back an older copy of the first frame with both of its comments, the next StoreComment compares again from the document as it stands, and either leaves them alone or merges them. Nothing is remembered between calls, so there is no flag that could go stale.

A test should build a document whose first frame has two comments with a graphic control extension between them. It should check that storing without an edit leaves both comments intact, that storing a typed text leaves one comment with exactly that text and the graphic control still primary, and that clearing the field leaves nothing to show on the next ShowComment. A single comment containing a no-break space, stored untouched, should keep its bytes. A frame without comments should still get its extension.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace app {
@@ -92,6 +93,46 @@
     }
 }
 
+namespace {
+
+bool isComment(const doc::TGIFSubImage &frame, int i)
+{
+    return frame.extension(i)->kind() == doc::ExtensionKind::Comment;
+}
+
+/** Position of the frame's first comment extension, −1 when it has none. */
+int firstComment(const doc::TGIFSubImage &frame)
+{
+    for (int i = 0; i < frame.extensionCount(); ++i) {
+        if (isComment(frame, i))
+            return i;
+    }
+    return -1;
+}
+
+/** Removes the comment extensions after the first one; every other extension stays. */
+void removeLaterComments(doc::TGIFSubImage &frame)
+{
+    const int first = firstComment(frame);
+    // From the end, so that a removal does not shift the positions still to be visited.
+    for (int i = frame.extensionCount() - 1; i > first; --i) {
+        if (isComment(frame, i))
+            frame.removeExtension(i);
+    }
+}
+
+/**
+ * The document's stored comment as the comment field gives it back when nobody edits it: a text
+ * document turns some characters into others (a no-break space into a space).
+ */
+QString storedCommentAsShown(const doc::TGIFImage &document)
+{
+    const QTextDocument shown(QString::fromStdString(doc::commentText(document)));
+    return shown.toPlainText();
+}
+
+} // namespace
+
 void TMainform::ShowComment()
 {
     // While the guard is 0, GifcommentChange records the loaded text as the baseline, so showing a
@@ -99,6 +140,8 @@
     mCommentGuard = 0;
     Gifcomment->clear();
     if (mDocument) {
+        // All the comments of the first frame, joined: the field stands for every one of them, and
+        // StoreComment stores it as such.
         Gifcomment->setPlainText(QString::fromStdString(doc::commentText(*mDocument)));
     }
     if (QWidget *panel = centralWidget())
@@ -111,7 +154,16 @@
     if (!mDocument || mDocument->empty())
         return;
     // Nothing is stored into a document that has no frames.
-    doc::storeCommentText(*mDocument, Gifcomment->toPlainText().toStdString());
+    doc::TGIFSubImage &first = mDocument->frame(0);
+    const QString text = Gifcomment->toPlainText();
+    // A stored comment that the field still shows unedited stays as the file has it, in one
+    // extension or several.
+    if (firstComment(first) >= 0 && text == storedCommentAsShown(*mDocument))
+        return;
+    doc::storeCommentText(*mDocument, text.toStdString());
+    // The first comment now holds the whole text; the later ones would repeat their old lines. They
+    // go only now, because storeCommentText picks the encoding from the comment as it was read.
+    removeLaterComments(first);
 }
 
 void TMainform::GifcommentChange()
